The title lamp test redraws the lamps only after an input bit is set. A redraw that ignored the outputs, or left a lamp lit after its bit was cleared, would pass. Cover an output change and lamps going out, so operators can trust the display.

After the full paint, the test checks that previousWord1 is 0x0001, but it says nothing about previousWord2. It then sets inputWord to 0x0003, calls RedrawLamps and checks that lamp 1 of the lower line lights while a stray pixel on lamp 4 survives. That covers one direction in one line. MAIN_TITLE keeps the last painted state of the outputs in previousWord2, and RedrawLamps is meant to repaint changed lamps in both lines, so half of that contract is untested.

I extend this test instead of writing a separate one, because the full paint has already put both lines into a known state. The check on previousWord2 belongs beside the one on previousWord1, since both words are what a later redraw compares against. The comment there speaks of a single word, so it has to change too. The new redraws go at the end, where they cannot disturb the existing checks.

For the outputs I go from 0x0200 to 0x0010. This clears bit 9 and sets bit 4 in one call, so lamp 9 must turn from 12 to KIT_DARK_GREY and lamp 4 must turn to 12. A stray pixel of colour 5 on lamp 5 of the upper line must survive, and so must the one already on lamp 4 of the lower line, because inputWord does not change in that call. With the present checks, a redraw that skipped the upper line would go unnoticed; with the new ones, lamp 9 would still read 12 and the test would fail.

For the inputs I go from 0x0003 to 0x0002, which clears only bit 0. Lamp 0 must turn dark grey and lamp 1 must stay at 10. A redraw that only ever lit lamps would pass today and fail here. I sample the same pixel offset inside each lamp as the existing checks do, so the new expectations rest on the colours the test already uses. The program itself needs no change.

@@ -408,8 +408,9 @@
     EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(9) + 3, upper), 12);
     EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(0) + 3, upper), KIT_DARK_GREY);
     EXPECT_EQ(GfxGetPixel(540, title->region.top), KIT_WHITE) << "the panel's raised bevel";
-    // A full paint also records the word it showed; RedrawLamps later compares against it.
+    // A full paint also records the two words it showed; RedrawLamps later compares against them.
     EXPECT_EQ(title->previousWord1, 0x0001);
+    EXPECT_EQ(title->previousWord2, 0x0200);
     // Groups of 2, 4 and 4.
     EXPECT_EQ(MAIN_TITLE::LampLeft(1) - MAIN_TITLE::LampLeft(0), 8);
     EXPECT_EQ(MAIN_TITLE::LampLeft(2) - MAIN_TITLE::LampLeft(1), 12);
@@ -422,6 +423,20 @@
     title->RedrawLamps();
     EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(1) + 3, lower), 10);
     EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(4) + 3, lower), 5) << "an unchanged lamp";
+    // The upper line does the same for the outputs. From 0x0200 to 0x0010 lamp 9 goes out and
+    // lamp 4 lights; the stray pixels on lamp 5 and in the lower line survive.
+    GfxPutPixel(MAIN_TITLE::LampLeft(5) + 3, upper, 5);
+    title->outputWord = 0x0010;
+    title->RedrawLamps();
+    EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(9) + 3, upper), KIT_DARK_GREY);
+    EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(4) + 3, upper), 12);
+    EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(5) + 3, upper), 5) << "an unchanged output";
+    EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(4) + 3, lower), 5) << "the inputs' line";
+    // From 0x0003 to 0x0002 only bit 0 is cleared: lamp 0 goes out and lamp 1 stays lit.
+    title->inputWord = 0x0002;
+    title->RedrawLamps();
+    EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(0) + 3, lower), KIT_DARK_GREY);
+    EXPECT_EQ(GfxGetPixel(MAIN_TITLE::LampLeft(1) + 3, lower), 10);
 }
 
 // Writes a picture for viewing and compares no stored image; apart from the write itself, only one
